The suffix rules of the porter stemmer's table-driven steps are spread over many one-letter arrays, and each array is reached through a switch on the byte before the last. That byte is already part of every suffix in the array, so the same fact is written twice, and a rule filed under the wrong letter would silently never apply. The rules of each such step should read as one ordered list that needs no separate letter. Stems must stay exactly as they are, because the index has to agree with SQLite's own tokenizer.

Step1B2, Step2, Step3 and Step4 all have the same shape. Each declares several static Rule arrays named after a letter, then switches on Penult(buf, *n), the byte before the last, and calls TW_APPLY on the array for that letter. Together they hold 29 arrays and 29 case labels for 50 rules, and many of the arrays hold a single rule.

The letter carries no information that the rule lacks. In Step2 the array kO holds "ization", "ation" and "ator", and the second byte from the end is 'o' in all three. In Step4 kN holds "ant", "ement", "ment" and "ent", each with 'n' in that position. I have checked each array against its case label in the four functions, and the label always equals the byte before the last in every suffix of the array.

So the switch is only a prefilter. A word can end with a suffix only if its byte before the last equals that of the suffix, so a rule from another letter's array cannot match anyway. The prefilter saves some comparisons, but it decides no result.

It does have a cost for whoever edits the rules. A new rule needs the right array and, for a new letter, a new case as well. If someone puts a suffix in the wrong array, the code compiles and the rule never applies, because the switch reaches that array only for words that cannot end with the suffix. Nothing in the code points to the mistake.

My plan is to give each of the four functions one table, kRules, and to pass it to TW_APPLY once. The rules keep the order in which the arrays list them now. Rule, TW_RULE and TW_APPLY already do what is needed, so I need no new helper.

Order is the one thing that could change a result. The comment above Rule says that the rules are tried in order up to the first whose suffix matches, whether or not its condition holds. Within one letter I keep the present order, so "ational" stays before "tional", "ization" before "ation", and "ement" before "ment" before "ent". Between letters the order does not matter, because two suffixes with different bytes before the last can never both end the same word.

Take "relational" in Step2. Today Penult gives 'a', kA is chosen, "ational" matches with the stem "rel", and the word becomes "relate". With one table "ational" is the first rule, so it matches at once and gives the same "relate". The word "rational" is the more telling case: "ational" matches too, but its stem is "r", which has no vowel and so fails MGt0. The search stops there in both forms, "tional" is not tried, and Step2 leaves "rational" alone.

Take "adjustment" in Step4. Today the switch goes to kN, where "ant" and "ement" do not match and "ment" does, with the stem "adjust", which meets MGt1, so the result is "adjust". With one table seven rules come before "ant", from "al" to "ible", and none of them ends "adjustment". After that "ant", "ement" and "ment" are tried in the same order as now, and the result is again "adjust".

Step1B2 differs in that its return value matters: it says whether "at", "bl" or "iz" was completed. Each case returns the value of TW_APPLY, and the default returns false. A single return TW_APPLY(kRules) keeps both outcomes, since the comment on Rule says that the result is whether a suffix matched. "conflat" becomes "conflate" and gives true, while "fail" enters the 'i' case today, does not end with "iz", and gives false either way.

Very short words need a look, because Penult also guards against reading before the start of the buffer. If a step is left with the single byte "a", the switch takes the default branch today. With one table no rule applies, since a rule requires the word to be longer than its suffix and the shortest suffixes, such as "at" and "al", have two bytes. The same requirement covers a word that equals a suffix, such as "ness" in Step3, which stays as it is in both forms.

The price is more suffix tests per word. Step2 has 21 rules and Step4 has 19, where the switch now leads to five at most. Most of those tests probably fail on the last byte or the one before it, so I expect the cost to be small, but stemming runs per token and a benchmark of indexing is worth running. I could keep the filter by comparing the key with each suffix inside the loop, but that would probably repeat what the suffix comparison does anyway, so I leave it out.

I also considered keeping the letter arrays and only shortening the switches, with a return in each case as Step1B2 already has. That would save lines but leave the real duplication in place, because the letter would still be written apart from the suffix that determines it.

Two comments have to follow. The one at the top says that the rules are chosen by the byte before the last and calls such bytes the rules' keys, which is no longer true of the tables. Its point about a single-byte stem still holds, so I keep that part and reword the rest. The comment on Rule should say that a step's rules stand in one table and that a suffix which ends another one stands after it, because this ordering is now the only thing an editor must get right.

FtsPorterStem keeps its signature, so its caller in the tokenizer is unaffected. The project already has tests and a fuzz target that hold these tokens to SQLite's, and they are the right check here, since any difference in a stem would be a defect. If I were to pin down single words, I would choose "relational" and "rational" for a condition that holds and one that fails on the same suffix, "adjustment" for the overlapping "ement", "ment" and "ent", and a short word that equals a suffix.

@@ -10,10 +10,9 @@
 // stem as runs of vowels and consonants, where a 'y' counts as a vowel
 // after a consonant (and, for the *v* test, anywhere but first).
 //
-// Where a rule looks at the byte before the last (the rules are chosen by
-// it) the stem may be a single byte; that byte is then none of the rules'
-// keys, as nothing precedes the token in the tokenizer's buffer but the
-// high byte of a pointer.
+// Where a rule looks at the byte before the last, the stem may be a single
+// byte; such a rule does not apply then, as nothing precedes the token in
+// the tokenizer's buffer but the high byte of a pointer.
 
 inline bool IsVowel(char c, bool y_is_vowel) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || (y_is_vowel && c == 'y');
@@ -92,8 +91,9 @@
 
 // A rule: when the word is longer than `suffix` and ends with it, and the
 // stem before it meets `cond`, the suffix becomes `out`. The rules of one
-// step are tried in order up to the first whose suffix matches, whether or
-// not its condition holds. Returns whether a suffix matched.
+// step stand in one table and are tried in order up to the first whose
+// suffix matches, whether or not its condition holds; so a suffix that ends
+// another one stands after it. Returns whether a suffix matched.
 struct Rule {
   const char* suffix;
   int len;
@@ -159,150 +159,40 @@
 
 // Returns whether "at", "bl" or "iz" became "ate", "ble" or "ize".
 bool Step1B2(char* buf, int* n) {
-  static const Rule kA[] = {TW_RULE("at", Always, "ate")};
-  static const Rule kB[] = {TW_RULE("bl", Always, "ble")};
-  static const Rule kI[] = {TW_RULE("iz", Always, "ize")};
-  switch (Penult(buf, *n)) {
-    case 'a':
-      return TW_APPLY(kA);
-    case 'b':
-      return TW_APPLY(kB);
-    case 'i':
-      return TW_APPLY(kI);
-    default:
-      return false;
-  }
+  static const Rule kRules[] = {
+      TW_RULE("at", Always, "ate"), TW_RULE("bl", Always, "ble"), TW_RULE("iz", Always, "ize")};
+  return TW_APPLY(kRules);
 }
 
 void Step2(char* buf, int* n) {
-  static const Rule kA[] = {TW_RULE("ational", MGt0, "ate"), TW_RULE("tional", MGt0, "tion")};
-  static const Rule kC[] = {TW_RULE("enci", MGt0, "ence"), TW_RULE("anci", MGt0, "ance")};
-  static const Rule kE[] = {TW_RULE("izer", MGt0, "ize")};
-  static const Rule kG[] = {TW_RULE("logi", MGt0, "log")};
-  static const Rule kL[] = {TW_RULE("bli", MGt0, "ble"), TW_RULE("alli", MGt0, "al"),
-                            TW_RULE("entli", MGt0, "ent"), TW_RULE("eli", MGt0, "e"),
-                            TW_RULE("ousli", MGt0, "ous")};
-  static const Rule kO[] = {TW_RULE("ization", MGt0, "ize"), TW_RULE("ation", MGt0, "ate"),
-                            TW_RULE("ator", MGt0, "ate")};
-  static const Rule kS[] = {TW_RULE("alism", MGt0, "al"), TW_RULE("iveness", MGt0, "ive"),
-                            TW_RULE("fulness", MGt0, "ful"), TW_RULE("ousness", MGt0, "ous")};
-  static const Rule kT[] = {TW_RULE("aliti", MGt0, "al"), TW_RULE("iviti", MGt0, "ive"),
-                            TW_RULE("biliti", MGt0, "ble")};
-  switch (Penult(buf, *n)) {
-    case 'a':
-      TW_APPLY(kA);
-      break;
-    case 'c':
-      TW_APPLY(kC);
-      break;
-    case 'e':
-      TW_APPLY(kE);
-      break;
-    case 'g':
-      TW_APPLY(kG);
-      break;
-    case 'l':
-      TW_APPLY(kL);
-      break;
-    case 'o':
-      TW_APPLY(kO);
-      break;
-    case 's':
-      TW_APPLY(kS);
-      break;
-    case 't':
-      TW_APPLY(kT);
-      break;
-    default:
-      break;
-  }
+  static const Rule kRules[] = {
+      TW_RULE("ational", MGt0, "ate"), TW_RULE("tional", MGt0, "tion"), TW_RULE("enci", MGt0, "ence"),
+      TW_RULE("anci", MGt0, "ance"), TW_RULE("izer", MGt0, "ize"), TW_RULE("logi", MGt0, "log"),
+      TW_RULE("bli", MGt0, "ble"), TW_RULE("alli", MGt0, "al"), TW_RULE("entli", MGt0, "ent"),
+      TW_RULE("eli", MGt0, "e"), TW_RULE("ousli", MGt0, "ous"), TW_RULE("ization", MGt0, "ize"),
+      TW_RULE("ation", MGt0, "ate"), TW_RULE("ator", MGt0, "ate"), TW_RULE("alism", MGt0, "al"),
+      TW_RULE("iveness", MGt0, "ive"), TW_RULE("fulness", MGt0, "ful"), TW_RULE("ousness", MGt0, "ous"),
+      TW_RULE("aliti", MGt0, "al"), TW_RULE("iviti", MGt0, "ive"), TW_RULE("biliti", MGt0, "ble")};
+  TW_APPLY(kRules);
 }
 
 void Step3(char* buf, int* n) {
-  static const Rule kA[] = {TW_RULE("ical", MGt0, "ic")};
-  static const Rule kS[] = {TW_RULE("ness", MGt0, "")};
-  static const Rule kT[] = {TW_RULE("icate", MGt0, "ic"), TW_RULE("iciti", MGt0, "ic")};
-  static const Rule kU[] = {TW_RULE("ful", MGt0, "")};
-  static const Rule kV[] = {TW_RULE("ative", MGt0, "")};
-  static const Rule kZ[] = {TW_RULE("alize", MGt0, "al")};
-  switch (Penult(buf, *n)) {
-    case 'a':
-      TW_APPLY(kA);
-      break;
-    case 's':
-      TW_APPLY(kS);
-      break;
-    case 't':
-      TW_APPLY(kT);
-      break;
-    case 'u':
-      TW_APPLY(kU);
-      break;
-    case 'v':
-      TW_APPLY(kV);
-      break;
-    case 'z':
-      TW_APPLY(kZ);
-      break;
-    default:
-      break;
-  }
+  static const Rule kRules[] = {
+      TW_RULE("ical", MGt0, "ic"), TW_RULE("ness", MGt0, ""), TW_RULE("icate", MGt0, "ic"),
+      TW_RULE("iciti", MGt0, "ic"), TW_RULE("ful", MGt0, ""), TW_RULE("ative", MGt0, ""),
+      TW_RULE("alize", MGt0, "al")};
+  TW_APPLY(kRules);
 }
 
 void Step4(char* buf, int* n) {
-  static const Rule kA[] = {TW_RULE("al", MGt1, "")};
-  static const Rule kC[] = {TW_RULE("ance", MGt1, ""), TW_RULE("ence", MGt1, "")};
-  static const Rule kE[] = {TW_RULE("er", MGt1, "")};
-  static const Rule kI[] = {TW_RULE("ic", MGt1, "")};
-  static const Rule kL[] = {TW_RULE("able", MGt1, ""), TW_RULE("ible", MGt1, "")};
-  static const Rule kN[] = {TW_RULE("ant", MGt1, ""), TW_RULE("ement", MGt1, ""), TW_RULE("ment", MGt1, ""),
-                            TW_RULE("ent", MGt1, "")};
-  static const Rule kO[] = {TW_RULE("ion", MGt1SorT, ""), TW_RULE("ou", MGt1, "")};
-  static const Rule kS[] = {TW_RULE("ism", MGt1, "")};
-  static const Rule kT[] = {TW_RULE("ate", MGt1, ""), TW_RULE("iti", MGt1, "")};
-  static const Rule kU[] = {TW_RULE("ous", MGt1, "")};
-  static const Rule kV[] = {TW_RULE("ive", MGt1, "")};
-  static const Rule kZ[] = {TW_RULE("ize", MGt1, "")};
-  switch (Penult(buf, *n)) {
-    case 'a':
-      TW_APPLY(kA);
-      break;
-    case 'c':
-      TW_APPLY(kC);
-      break;
-    case 'e':
-      TW_APPLY(kE);
-      break;
-    case 'i':
-      TW_APPLY(kI);
-      break;
-    case 'l':
-      TW_APPLY(kL);
-      break;
-    case 'n':
-      TW_APPLY(kN);
-      break;
-    case 'o':
-      TW_APPLY(kO);
-      break;
-    case 's':
-      TW_APPLY(kS);
-      break;
-    case 't':
-      TW_APPLY(kT);
-      break;
-    case 'u':
-      TW_APPLY(kU);
-      break;
-    case 'v':
-      TW_APPLY(kV);
-      break;
-    case 'z':
-      TW_APPLY(kZ);
-      break;
-    default:
-      break;
-  }
+  static const Rule kRules[] = {
+      TW_RULE("al", MGt1, ""), TW_RULE("ance", MGt1, ""), TW_RULE("ence", MGt1, ""), TW_RULE("er", MGt1, ""),
+      TW_RULE("ic", MGt1, ""), TW_RULE("able", MGt1, ""), TW_RULE("ible", MGt1, ""), TW_RULE("ant", MGt1, ""),
+      TW_RULE("ement", MGt1, ""), TW_RULE("ment", MGt1, ""), TW_RULE("ent", MGt1, ""),
+      TW_RULE("ion", MGt1SorT, ""), TW_RULE("ou", MGt1, ""), TW_RULE("ism", MGt1, ""),
+      TW_RULE("ate", MGt1, ""), TW_RULE("iti", MGt1, ""), TW_RULE("ous", MGt1, ""),
+      TW_RULE("ive", MGt1, ""), TW_RULE("ize", MGt1, "")};
+  TW_APPLY(kRules);
 }
 
 #undef TW_APPLY
